The mirrored-copy size test says that one undo gives back exactly what there was, but it checks too little to support that. Of the parameters it compares only the expression text of the one that was changed, so a wrong value, or damage to any other parameter, goes unnoticed. It also never checks that the source and its mirrored copy still hold their own parts after the undo. The test should fail when an undo leaves an earlier parameter missing or different in name, text or value, or leaves either cabinet without its parts in their former order.

The undo half of this test makes a broad promise and checks it narrowly. After `doc.GetUndo()->Undo()` it compares the step count, the expression text of `P`, and the list that `ShownFigures` returns. These checks are useful, but two kinds of broken undo can pass all of them.

The first concerns parameters. A `CParametr` keeps its expression text and its evaluated `m_Value` as separate fields, and a `CParamState` in an undo record keeps them apart as well. The present check reads only `P->GetExpression()`. Take the width case, where the text goes from "601" to "700". If an undo restored the text but left `m_Value` at 700, the comparison would be "601" against "601" and would pass, although the next rebuild from that parameter would probably use 700. With the value compared too, the check becomes 700 against 601 with a tolerance of 1e-9, and it fails.

The same check also covers only one parameter. A cabinet is built from several, and `Recalculate` can change others whose expressions depend on the size. `CParamChangeUndo` is documented to restore the table's parameters, not just the edited one, so the test should look at every parameter that was recorded before the change.

The second kind concerns membership. A `CGroup` does not own its members: it refers to each by part path and id, and simply skips a reference that cannot be resolved. `ShownFigures` walks the document's figure list and records class, id, name, box and, for solids, volume. It says nothing about which group holds which figure. Suppose a cabinet holds leaves 11, 12, 13 and 14, where 13 is an inner shelf, and after the undo its member list leads only to 11, 12 and 14. Figure 13 is still in the document with the same key, box and volume, and the group's own box does not change because the shelf lies inside it. The present checks pass. Comparing the two id lists fails at once.

For the parameters I use `RecordParams(&doc, CPartID())`, which returns the document's own table as it stands, and I call it just before the change. After the undo, `ExpectParamsAsBefore` looks each recorded parameter up by id and compares name, expression and value. This is better than extra checks on `P` alone, because it needs no knowledge of which parameters a kitchen, a drawer cabinet or a carcass creates.

I look parameters up by id and do not compare the size of the table. The contract of the undo record says that a parameter added since the record was taken stays, apart from those explicitly noted as added. A count check would therefore claim more than that contract states. A recorded parameter that has disappeared is a different matter, and it is reported as a failure. The loop then continues, so one missing parameter does not hide what happened to the rest.

For membership, `LeafIds` collects the ids of the figures that `fabric_fixture::Leaves` finds, with nested groups opened, in member order. Ids are enough here, because the existing figure loop already compares the box and volume of each figure under a key that contains its id. I take all leaves and not only the solids, since a lost member of another class is just as much a loss. Order matters as well: the part-by-part comparison in this test pairs parts by index, so a cabinet whose members came back shuffled is not the cabinet there was.

Undo may put other objects in place of the old ones, as the comment above `ids` warns, so the old `source` and `copy` pointers cannot be used for this check. I find both groups again through `doc.GetFigure` with the saved ids and assert that each is still a `CGroup`. The id lists themselves have to be taken before the change, while the two pointers are known to be good. They are also asserted to be non-empty, because two empty lists would compare equal and prove nothing.

These checks should hold for the program as it stands. `CParamChangeUndo` keeps the table's parameters and a copy of every figure a rebuild can touch, and undoing its step is meant to restore both. A copy keeps the id of the figure it was taken from, so the member references should resolve as before. The member order after an undo still has to be confirmed by running all nine combinations of product and size, though a restored group should bring its member list back with it.

All the existing checks stay, including the one on the text of `P`, and no tolerance is loosened. The failure messages name the product, the size and either the parameter or the cabinet concerned, so a failure in one combination can be told from the others. The opening comment also needs to state the wider promise, so that it describes what the undo part of the test now verifies.

@@ -4,7 +4,9 @@
 // the sizes it shares with its source: the source then matches a fresh
 // build at the new size and the copy the same build mirrored alike, part
 // by part, every part of positive volume. The change is one undo step that
-// gives back exactly the figures there were.
+// gives back exactly the figures there were, the source and the copy each
+// with its own parts in their order, and every parameter there was with its
+// name, text and value.
 #include "fabric_fixture.h"
 
 #include "document/group.h"
@@ -46,6 +48,14 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(p[k], q[k], 0.01) << what << ", bound " << k;
 }
 
+// The ids of the figures a product holds, in member order, groups opened.
+std::vector<DWORD> LeafIds(CFigure* product)
+{
+    std::vector<DWORD> out;
+    for (CFigure* f : fabric_fixture::Leaves(product)) out.push_back(f->m_ID);
+    return out;
+}
+
 struct Part {
     CBoundBox box;
     double volume;
@@ -59,6 +69,24 @@
                                            : p == kCarcass ? fabric_fixture::Sized::Carcass
                                                            : fabric_fixture::Sized::Kitchen;
         return BuildSized(kind, 2, whd, size, P);
+    }
+    // Every parameter of the record stands in the document's table as it was
+    // recorded. One added since is no fault: the undo record lets it stay.
+    void ExpectParamsAsBefore(const CParamsRecord& before, const std::string& what)
+    {
+        ASSERT_FALSE(before.m_Params.empty()) << what;
+        for (const CParamState& was : before.m_Params) {
+            const std::string param =
+                what + ", parameter " + std::to_string(was.m_Id) + " (" + was.m_Name.GetString() + ")";
+            const CParametr* now = doc.GetParamById(CPartID(), was.m_Id);
+            if (!now) {
+                ADD_FAILURE() << param << " is gone";
+                continue;
+            }
+            EXPECT_EQ(std::string(now->m_Name.GetString()), was.m_Name.GetString()) << param;
+            EXPECT_EQ(std::string(now->m_Expression.GetString()), was.m_Expression.GetString()) << param;
+            EXPECT_NEAR(now->m_Value, was.m_Value, 1e-9) << param;
+        }
     }
     void ExpectSameParts(const std::vector<Part>& got, CFigure* want, const std::string& what)
     {
@@ -92,6 +120,11 @@
             if (copy->GetNumFunctions() > 0) copy->AddMirrorFunction(kMirror);
             // Undo may put other objects in their places: found again by id.
             const DWORD ids[2] = {source->m_ID, copy->m_ID};
+            // What each of the two holds, and the parameters, before the change.
+            const std::vector<DWORD> leaves[2] = {LeafIds(source), LeafIds(copy)};
+            ASSERT_FALSE(leaves[0].empty()) << what;
+            ASSERT_FALSE(leaves[1].empty()) << what;
+            const CParamsRecord params = RecordParams(&doc, CPartID());
 
             const std::vector<Shown> before = ShownFigures(doc);
             const int steps = doc.GetUndo()->GetNumSteps();
@@ -114,6 +147,7 @@
             doc.GetUndo()->Undo();
             EXPECT_EQ(doc.GetUndo()->GetNumSteps(), steps) << what;
             EXPECT_EQ(std::string(P->GetExpression().GetString()), kFrom[size]) << what;
+            ExpectParamsAsBefore(params, what + ", undone");
             const std::vector<Shown> undone = ShownFigures(doc);
             ASSERT_EQ(undone.size(), before.size()) << what;
             for (size_t i = 0; i < undone.size(); ++i) {
@@ -121,6 +155,14 @@
                 EXPECT_EQ(undone[i].key, before[i].key) << figure;
                 ExpectSameBox(undone[i].box, before[i].box, figure);
                 EXPECT_NEAR(undone[i].volume, before[i].volume, 1e-6 * std::fabs(before[i].volume) + 1e-6) << figure;
+            }
+
+            // A figure back in the document may still be lost to its group.
+            for (int k = 0; k < 2; ++k) {
+                const std::string product = what + (k == 0 ? ", the source" : ", the mirrored copy") + ", undone";
+                CGroup* group = dynamic_cast<CGroup*>(doc.GetFigure(CPartID(), ids[k]));
+                ASSERT_NE(group, nullptr) << product;
+                EXPECT_EQ(LeafIds(group), leaves[k]) << product;
             }
 
             const char* wanted[3] = {kFrom[0], kFrom[1], kFrom[2]};
